A channel label that puts the location or channel number before the direction, such as "1F UD", "CH3:Z" or "GL_UP", is not recognised as vertical. A vertical component can then be treated as a horizontal one. IsVerticalLabel should also accept a label whose last word, after a blank, tab, colon or underscore, names the vertical. A trailing "V" should stay unrecognised, since it may be a unit.

IsVerticalLabel works on an upper-case, trimmed copy of the label, and its own example describes a match on the "U-D" prefix once the bracket is cut. The last test before it gives up accepts a label of at most three characters that starts with 'V' followed by a digit, and anything else is not vertical. The earlier checks probably look at the start of the label, the whole label or a SEED-style ending, so a direction written after a location has no check of its own. That naming is natural for a building or borehole array, where several sensors share one record.

The consequence reaches beyond the label itself. HorizontalPairs and FlatfileComponents are declared as choosing components by their labels, and the shell passes those pairs to ComputeMetrics. If the vertical of a two-channel record is missed, RotD values can be computed from one horizontal and one vertical channel. In a group of three, the third channel probably serves as the vertical when no label says otherwise, so the mistake would stay hidden until the vertical comes first or second.

I add the new check at the end of IsVerticalLabel, so a label accepted today is still accepted before the check runs. Searching for "UD" or "Z" anywhere in the text would be shorter, but it would also match station names that happen to contain those letters. I therefore take only the text after the last blank, tab, colon or underscore and compare it with a short list of whole words, plus anything that starts with "VERT" so that "VERT." and "VERTICAL" both count. The hyphen is not a separator, because it belongs to "U-D" itself. I leave "V" off the list because after other text it can mean volts or velocity, and a horizontal wrongly taken as vertical is just as harmful.

For "1F UD" the present final test sees '1' as the first character and returns false. With the new check the last separator is the blank at index 2, the remaining word is "UD", and the result is true. For "1F N-S" the present result is false, and it stays false because "N-S" is not in the list. A label without a separator, such as "N-S" alone, makes the helper return false at once, since the whole label has already been judged by then. A label that ends in a separator leaves an empty word, which matches nothing.

Tests should pin "1F UD", "ch3:z", "GL_UP" and "1F UD(S)" as vertical, and "1F N-S", "CH1 V" and "CH2_EW" as not vertical. A two-channel record labelled "1F NS" and "1F UD" should also give no horizontal pair, which covers the effect that matters to the metrics. Several channels of a group may now be recognised as vertical where none was before. SplitGroup probably refuses such a group, which is better than pairing two verticals.

@@ -41,6 +41,27 @@
     if (p.x == x && p.y == y) return &p;
   return nullptr;
 }
+
+namespace {
+
+// The direction words a longer label may end with. "V" is not among them: after other text it may
+// as well be a unit or a quantity.
+constexpr std::string_view kVerticalWords[] = {"UP", "U-D", "UD", "UP-DOWN", "UPDOWN", "U", "Z"};
+
+// Whether the last word of an upper-case label names the vertical, as in "1F UD", "CH3:Z" or
+// "GL_UP". Blanks, tabs, colons and underscores separate words; a hyphen does not, as it is part
+// of "U-D".
+bool EndsWithVerticalWord(const std::string& s) {
+  const std::size_t separator = s.find_last_of(" \t:_");
+  // A label of one word is left to the checks of the whole label.
+  if (separator == std::string::npos) return false;
+  const std::string_view word = std::string_view(s).substr(separator + 1);
+  // "VERT", "VERT." and "VERTICAL".
+  if (StartsWith(word, "VERT")) return true;
+  return std::find(std::begin(kVerticalWords), std::end(kVerticalWords), word) != std::end(kVerticalWords);
+}
+
+}  // namespace
 
 bool IsVerticalLabel(const std::string& label) {
   // Example: " u-d(s) " becomes "U-D(S)", then "U-D" once the bracket is cut, and matches the U-D
@@ -56,7 +77,9 @@
       std::isalpha(static_cast<unsigned char>(s[s.size() - 3])))
     return true;
   // "V2": a vertical numbered among the channels.
-  return s[0] == 'V' && s.size() <= 3 && std::isdigit(static_cast<unsigned char>(s[1]));
+  if (s[0] == 'V' && s.size() <= 3 && std::isdigit(static_cast<unsigned char>(s[1]))) return true;
+  // "1F UD": the sensor's place or number comes before the direction.
+  return EndsWithVerticalWord(s);
 }
 
 namespace {
